The wave fuzz target reads the input file's samples with one large read from the start and compares them with the file's bytes. Playback also rewinds waves and reads them block by block, and no sample comparison covers that. Rewinding, both mid-wave and at the end, and then reading in small pieces should have to return the same samples and nothing after the last one, so that wrong data is caught.

ReadTheFile makes a single Read call with a buffer of samples.size() bytes, then aborts unless the count matches GetSize() and the bytes match the input at m_ckData.dwDataOffset. That checks one access pattern: a fresh file, read in one go. The sound classes use WaveFile differently. ReadRepeating starts the wave again each time it runs out, and StreamingSound refills a block at a time. The opening comment says the file is also played and streamed, but playing does not compare samples there, so a rewind to the wrong offset would probably pass as long as nothing crashes.

The natural place for the check is directly after the existing comparison. At that point samples holds read bytes already proven equal to the file's own, so it serves as the reference and no offset arithmetic has to be repeated. I considered comparing the mixed audio after playing instead, but that depends on format conversion and mixing, which would make the expected value much harder to state. Rewinding the same WaveFile with ResetFile tests exactly what the callers rely on, and its declaration promises a return to the first sample.

I rewind twice. The first rewind follows the full read, and its pass stops once at least read / 2 bytes have come back, so the second rewind happens mid-wave whenever samples remain. The second pass goes on to read bytes, and one more Read must then report 0. The piece size is size % 61 + 1, so it lies between 1 and 61, varies with the input and is never zero. These sizes often do not divide the sample data evenly, so short last pieces come up as well.

Take a 144-byte file whose 100 sample bytes start at offset 44. Today one Read returns 100 and the bytes are compared once. With the new check the piece size is 144 % 61 + 1 = 23. The first pass reads 23, 23 and 23 bytes and stops at 69, which is past 50. After the rewind, the second pass reads four pieces of 23 and one of 8, reaching 100, and the extra Read has to give 0. For a file with an empty "data" chunk, read is 0, so both passes only rewind, and the extra Read must still report 0.

Inside a pass, a count of 0 before the target aborts, which also keeps the loop from spinning forever. A count above the piece size or above read - total aborts before memcmp runs, so the check itself never reads outside the reference bytes. A failed ResetFile or Read returns quietly, as the existing Read failure does, because the target judges the data it is given and not whether a call succeeds. The comment at the top has to describe the second reading too. Useful inputs to pin this down are an empty "data" chunk, a wave shorter than one piece, and one whose length is not a multiple of the piece size.

@@ -1,7 +1,9 @@
 // Wave data as the sound classes take it from outside, on the manual audio
 // clock:
 //   - the bytes as a file: WaveFile opens and reads it (every sample read
-//     must be the file's own bytes, at the "data" chunk), a Sound is made of
+//     must be the file's own bytes, at the "data" chunk; after ResetFile the
+//     same samples must come again in small pieces, their size picked by the
+//     input's length, and nothing after the last), a Sound is made of
 //     it and played, and a StreamingSound streams it (both looped when the
 //     input's length is odd);
 //   - the bytes as a caller's block: its first bytes are taken as the
@@ -39,6 +41,26 @@
   size_t at = wave.m_ckData.dwDataOffset;
   if (read != wave.GetSize() || at + read > size || std::memcmp(data + at, samples.data(), read) != 0)
     std::abort();
+
+  // The same samples again in small pieces: first about half of them, so that
+  // the second reset comes in the middle of the wave, then all of them.
+  std::vector<uint8_t> piece(size % 61 + 1);
+  for (DWORD stop : {read / 2, read}) {
+    if (FAILED(wave.ResetFile())) return;
+    DWORD total = 0;
+    while (total < stop) {
+      DWORD got = 0;
+      if (FAILED(wave.Read(piece.data(), static_cast<DWORD>(piece.size()), &got))) return;
+      if (got == 0 || got > piece.size() || got > read - total ||
+          std::memcmp(samples.data() + total, piece.data(), got) != 0)
+        std::abort();
+      total += got;
+    }
+  }
+  // The data is used up: nothing may follow the last sample.
+  DWORD extra = 0;
+  if (FAILED(wave.Read(piece.data(), static_cast<DWORD>(piece.size()), &extra))) return;
+  if (extra != 0) std::abort();
 }
 
 void PlayTheFile(bool looped) {
